The period and NaN tests for Simplex noise each look at one coordinate position per dimension. The 256-cell repeat is checked only for a step back along the first axis, and NaN is passed in one argument per overload, so a wrapping or NaN mistake tied to another argument could go unnoticed. Please cover every axis in 2-D, 3-D and 4-D: the repeat in both directions and over two periods, also from the origin, and NaN in each argument. The tests should also fail if the noise repeats after only half a period.

The noise functions promise two things that apply to every argument alike. Lattice cells are wrapped to 0..255, so the noise repeats every 256 cells of the skewed lattice, and a NaN that goes in comes out as NaN. The tests hold the functions to both promises, but only in a few of the argument positions, and I want them to cover the rest.

The period test takes three points and, for each, makes one comparison in each dimension. Every comparison subtracts 256 * (1 - G) from x and adds 256 * G to the other coordinates, which is a step of minus 256 cells along the first axis. No comparison takes the step along y, z or w, and none goes in the positive direction. If an implementation wraps each index separately, a wrong mask on the third index could pass this test.

The NaN checks have the same shape. They pass NaN as the first argument in 2-D, the second in 3-D and the fourth in 4-D. That makes three of the nine possible positions, so for example noise(0.5, nan) is never evaluated there.

The arithmetic behind the existing step generalises directly. A step of n cells along one axis is, in input space, n on that axis minus n * G on all axes, where G is kG2, kG3 or kG4 depending on the dimension. With n = -256 on the first axis, this gives the coordinates the test uses now, apart from possible rounding in the last bits. I therefore prefer one function that takes the axis and the number of cells to spelling out each shifted call, because nine axes written by hand leave a lot of room for a misplaced sign.

To loop over axes, I need points that can be indexed. I use std::array with a small noiseAt overload for each dimension that forwards to the matching Simplex::noise. A variable template, kG<N>, picks the factor from the array size, so a caller cannot combine a 3-D point with the 4-D factor. All of this stays in the anonymous namespace of the tests, and the library's interface is left alone.

For the first point in 2-D, x is 0.3 and y is 1.6. The present test compares the value there with the value at about (-201.6008, 55.6992), and nothing else in 2-D. The new loop still makes that comparison, and it also takes plus 256 cells along the second axis, which lands at about (-53.7992, 203.5008). With steps of -512, -256, 256 and 512 on both axes, that point gets eight comparisons in 2-D, twelve in 3-D and sixteen in 4-D.

I keep the tolerance at 1e-9. The shifted coordinates are a few hundred in size, so their rounding errors are around 1e-13 or smaller, and the value moves by only a small multiple of that. The 512-cell steps are worth having because they require the wrap to work more than one period away, where a single conditional add or subtract of 256 could fail.

The origin deserves the same treatment. It is a lattice corner, so after a step its image sits where several simplices meet, and rounding may put it in any of them. The value there must still be zero, because the noise repeats and is exactly zero at the origin. The steps are not exact in binary, so I compare within 1e-9 there and leave the existing exact checks at the origin as they are.

A repeat test alone cannot tell a period of 256 from a shorter one that divides it. An index wrapped to 0..127 would pass every comparison above. I therefore want a companion test that moves by 128 cells along one axis at a time and expects the value to change. A single point could agree by chance, since different permutation entries can select the same gradient, so the test takes the largest change over 100 points and asks that it exceed 0.1. If the noise repeated after 128 cells along some axis, that largest change would be only rounding error, far below the bound.

For NaN, I start from a point whose coordinates are all 0.5 and replace one coordinate at a time. In 2-D the present check evaluates only noise(nan, 0.5); the loop evaluates that and noise(0.5, nan), and it expects NaN from both. Over the three dimensions this makes nine calls, and the three present calls are among them with the same finite values. The checks on infinities and huge values that follow keep their own expectation, because an infinity is allowed to give either NaN or a value within the unit range.

With loops, a bare failure would not say which case broke, so each message has to carry the dimension and the axis. For the repeats I also print the number of cells and the first coordinate, which is enough to identify the point among the samples. I use EXPECT rather than ASSERT, so one faulty axis does not hide the others.

Some smaller things follow from this. The comment above the constants describes a step along the first axis only, so it has to describe a step along any axis. The code needs the headers for std::array, std::size_t and std::max. Class template argument deduction for std::array needs C++17, which the nested namespace definition in the noise header already requires. The library itself should need no change, because these expectations restate what it already documents.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -9,11 +12,34 @@
 using namespace gritwell;
 
 namespace {
-// Steps of 256 lattice cells along the first axis, unskewed into input space:
-// (256, 0, ...) minus 256 * G on every axis.
+// Unskewing factors. A step of n lattice cells along one axis is, in input
+// space, n on that axis minus n * G on every axis.
 constexpr double kG2 = 0.21132486540518713;  // (3 - sqrt(3)) / 6
 constexpr double kG3 = 1.0 / 6.0;
 constexpr double kG4 = 0.1381966011250105;  // (5 - sqrt(5)) / 20
+template <std::size_t N>
+constexpr double kG = N == 2 ? kG2 : N == 3 ? kG3 : kG4;
+
+double noiseAt(const std::array<double, 2>& p) { return Simplex::noise(p[0], p[1]); }
+double noiseAt(const std::array<double, 3>& p) { return Simplex::noise(p[0], p[1], p[2]); }
+double noiseAt(const std::array<double, 4>& p) { return Simplex::noise(p[0], p[1], p[2], p[3]); }
+
+// The point p moved by a number of lattice cells along one axis.
+template <std::size_t N>
+std::array<double, N> stepCells(std::array<double, N> p, std::size_t axis, double cells) {
+    for (double& c : p) c -= cells * kG<N>;
+    p[axis] += cells;
+    return p;
+}
+
+// One and two periods away from p, in both directions along each axis.
+template <std::size_t N>
+void expectRepeatsAlongEveryAxis(const std::array<double, N>& p) {
+    for (std::size_t axis = 0; axis < N; ++axis)
+        for (double cells : {-512.0, -256.0, 256.0, 512.0})
+            EXPECT_NEAR(noiseAt(stepCells(p, axis, cells)), noiseAt(p), 1e-9)
+                << N << "-D, axis " << axis << ", " << cells << " cells from x = " << p[0];
+}
 }  // namespace
 
 TEST(Simplex, ReproducesTheReferenceCode) {
@@ -46,6 +72,10 @@
     EXPECT_EQ(Simplex::noise(0.0, 0.0), 0.0);
     EXPECT_EQ(Simplex::noise(0.0, 0.0, 0.0), 0.0);
     EXPECT_EQ(Simplex::noise(0.0, 0.0, 0.0, 0.0), 0.0);
+    // Its repeats are zero too, up to the rounding of the step.
+    expectRepeatsAlongEveryAxis(std::array{0.0, 0.0});
+    expectRepeatsAlongEveryAxis(std::array{0.0, 0.0, 0.0});
+    expectRepeatsAlongEveryAxis(std::array{0.0, 0.0, 0.0, 0.0});
 }
 
 TEST(Simplex, StaysWithinUnitRangeAndUsesIt) {
@@ -83,13 +113,9 @@
     const double px[] = {0.3, 5.7, 100.2};
     for (double x : px) {
         const double y = 1.9 - x, z = 0.45 * x, w = 2.5;
-        EXPECT_NEAR(Simplex::noise(x - 256 * (1 - kG2), y + 256 * kG2), Simplex::noise(x, y), 1e-9) << x;
-        EXPECT_NEAR(Simplex::noise(x - 256 * (1 - kG3), y + 256 * kG3, z + 256 * kG3), Simplex::noise(x, y, z),
-                    1e-9)
-            << x;
-        EXPECT_NEAR(Simplex::noise(x - 256 * (1 - kG4), y + 256 * kG4, z + 256 * kG4, w + 256 * kG4),
-                    Simplex::noise(x, y, z, w), 1e-9)
-            << x;
+        expectRepeatsAlongEveryAxis(std::array{x, y});
+        expectRepeatsAlongEveryAxis(std::array{x, y, z});
+        expectRepeatsAlongEveryAxis(std::array{x, y, z, w});
     }
 }
 
@@ -104,12 +130,39 @@
     EXPECT_LT(same, 12);
 }
 
+TEST(Simplex, HalfAPeriodIsNotARepeat) {
+    // An index that wrapped at 128 would also repeat every 256 cells, so look
+    // for a change after 128. Single points may agree by chance.
+    const auto expectChange = [](const auto& stride) {
+        for (std::size_t axis = 0; axis < stride.size(); ++axis) {
+            double largest = 0.0;
+            for (int n = 1; n <= 100; ++n) {
+                auto p = stride;
+                for (double& c : p) c *= n;
+                largest = std::max(largest, std::fabs(noiseAt(stepCells(p, axis, 128.0)) - noiseAt(p)));
+            }
+            EXPECT_GT(largest, 0.1) << stride.size() << "-D, axis " << axis;
+        }
+    };
+    expectChange(std::array{0.37, 0.11});
+    expectChange(std::array{0.37, 0.11, 0.23});
+    expectChange(std::array{0.37, 0.11, 0.23, 0.53});
+}
+
 TEST(Simplex, NonFiniteAndHugeCoordinatesGiveAValue) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_TRUE(std::isnan(Simplex::noise(nan, 0.5)));
-    EXPECT_TRUE(std::isnan(Simplex::noise(0.5, nan, 0.5)));
-    EXPECT_TRUE(std::isnan(Simplex::noise(0.5, 0.5, 0.5, nan)));
+    // One NaN is enough, whichever coordinate it is.
+    const auto expectNaN = [nan](const auto& finite) {
+        for (std::size_t axis = 0; axis < finite.size(); ++axis) {
+            auto p = finite;
+            p[axis] = nan;
+            EXPECT_TRUE(std::isnan(noiseAt(p))) << finite.size() << "-D, axis " << axis;
+        }
+    };
+    expectNaN(std::array{0.5, 0.5});
+    expectNaN(std::array{0.5, 0.5, 0.5});
+    expectNaN(std::array{0.5, 0.5, 0.5, 0.5});
     // Infinities may give NaN (inf - inf); nothing undefined happens on the way.
     for (double v : {inf, -inf, 3e9, -3e9, 1e300}) {
         for (double r : {Simplex::noise(v, 0.5), Simplex::noise(0.5, v, -v), Simplex::noise(v, 0.5, v, 0.25)})
